When an upstream host resolves to several addresses and all of them refuse the probe, the reported reason is only the last address's error, without saying which address it belongs to. Report every address with its own error, so operators can tell differing failures apart. Keep the text for a single address unchanged.

`attempt` connects to each resolved address in turn and keeps the failure text in `last`, which every failed `async_connect` overwrites. When no address works, the coroutine returns that one string, so the earlier errors are lost and the remaining one does not say which address produced it. This misleads most on hosts with both IPv4 and IPv6 addresses. A machine without an IPv6 route can end with a routing error from the IPv6 address, although the useful fact is that the IPv4 address refused the connection.

I collect the failures in one string inside the loop, in the order tried, and return it when the loop ends. The result type stays an optional string, so whatever consumes it needs no change. I could write a log line per address instead, but that would also report a failed first address when the second one works, and an empty result should keep meaning simply connected. The address goes in parentheses after the error, because an IPv6 address followed by a colon and a message is hard to read.

Suppose a host resolves to 10.0.0.1, which refuses, and then to 2001:db8::1, which has no route. With typical Linux messages, the present lines return "Network is unreachable". The new ones return "Connection refused (10.0.0.1); Network is unreachable (2001:db8::1)". If only 127.0.0.1 is resolved and it refuses, both versions return "Connection refused", because there is nothing to tell apart and the existing text can stay as it is.

An empty result list already returns before the loop, so the collected string always holds at least two entries when the loop runs to its end, and the initial value of `last` is no longer needed. A very long address list is harmless in the log, since `logging::write` cuts a message past 4096 bytes. A probe that reaches its five-second limit probably still reports just the timeout, and I leave that alone. A test should pin down the order and the addresses for two refused endpoints, the plain text for one, and an empty result when a later address accepts.

@@ -22,7 +22,8 @@
 
 using net::kToken;
 
-// An empty result means connected; otherwise the error's text.
+// An empty result means connected; otherwise the error's text. When several addresses were tried
+// it holds the error of each, as "error (address)" joined by "; ".
 asio::awaitable<std::optional<std::string>> attempt(std::string target) {
     auto executor = co_await asio::this_coro::executor;
     std::string host;
@@ -40,17 +41,20 @@
     auto [rec, results] = co_await resolver.async_resolve(host, port, kToken);
     if (rec) co_return rec.message();
     if (results.empty()) co_return "could not resolve to any address";
-    std::string last = "could not resolve to any address";
+    std::string failures;  // in the order tried
     for (const auto& entry : results) {
         // A fresh socket for each address, closed by its destructor before the next is tried. A
-        // refused first address therefore does not hide a working second one, and only the last
-        // error is reported.
+        // refused first address therefore does not hide a working second one. When none works,
+        // every error is reported, since the addresses may fail for different reasons.
         tcp::socket socket(executor);
         auto [ec] = co_await socket.async_connect(entry.endpoint(), kToken);
         if (!ec) co_return std::nullopt;  // closed at once without sending anything
-        last = ec.message();
+        // With a single address there is nothing to tell apart, so the error stands alone.
+        if (results.size() == 1) co_return ec.message();
+        if (!failures.empty()) failures += "; ";
+        failures += ec.message() + " (" + entry.endpoint().address().to_string() + ")";
     }
-    co_return last;
+    co_return failures;
 }
 
 asio::awaitable<void> probe(std::string target) {
